The system context tests check limits, derived flags and constants, but hardly look at whether each value is stored in its own field. The individual display counts, the charging and fully charged flags, and the current and threshold thermal levels are never read back, so two swapped arguments could go unnoticed. Comparing whole snapshots is not tried with different displays or different sustained pressure, and the configuration that bypasses the one-second minimum is untested. Please cover stored fields, field-by-field equality and that unclamped configuration, because the alert rules compare whole snapshots to notice changed input.

The types under test are small value classes with long constructors, and several neighbouring parameters share a type. DisplayContextSnapshot takes three ints in a row, and PowerContextSnapshot takes two neighbouring std::optional<bool> values. The compiler accepts these arguments in any order, so only a test can show that each one arrives in the right member.

The present checks are weakest exactly there. The checks on PowerContextSnapshot::unavailable look at availability, source, low power mode and the Celsius temperature. They say nothing about the battery percentage, charging, fully charged or the temperature level. Even if they did, a constant whose optional values are all absent cannot reveal a swap.

A concrete input makes this clear. Suppose the constructor stored isCharging in isFullyCharged_ and the reverse. For the unavailable constant both arguments are std::nullopt, so every check on it still passes. For a snapshot built with charging true and fully charged false, isCharging() would return false where true is expected, and the test would fail. With the constructor as it is, the two getters return true and false, so the same check passes.

The second gap concerns equality. The alert rules compare whole SystemContextSnapshot values to see whether their input changed, so a part that drops out of operator== would hide a real change from them. The test named EqualityComparesEveryPart begins with measuredAt and goes on to low power mode. Neither the displays nor the sustained pressure is changed at that point, although the name promises every part.

The operators are defaulted today, so all members do take part. That does not make the checks pointless: a defaulted operator is easily replaced by a handwritten one, for example to tolerate small temperature differences, and a member is easily forgotten then. The new expectations describe behaviour that already holds, so they should pass without any change to the types.

For the displays I choose 5 active, 2 built-in and 3 external. All three numbers differ, so a getter that returns a neighbour's count cannot pass by luck. The derived flags only ask whether a count is above a threshold, and a count of 2 and a count of 3 look the same to hasExternalDisplay(). Reading the counts themselves is therefore the sharper check. The comparisons that follow change one argument at a time.

For the power context I give charging and fully charged opposite values. I also pair 36.5 degrees with BatteryTemperatureLevel::high. By the thresholds, 36.5 degrees is warm, so the two values contradict each other on purpose. The constructor stores the level it is handed and derives nothing, and the contradictory pair pins that down, whereas a consistent pair could not tell storing from deriving.

Equality of the power context has eight members, and I prefer a table of labelled rows to eight separate blocks. Each row differs from the base in one constructor argument, and its label is printed when the comparison fails. Rows written out in full are a little long, but a reader can compare them column by column. The existing power helper does not suit this, because it fixes every argument except the source and the percentage.

The sustained pressure snapshot has two values built on ThermalLevel, the optional current level and the plain threshold. I construct it with critical as the current level and fair as the threshold and read both back. An absent current level gets its own comparison too, since a cycle without a score must not equal a cycle whose level is known.

In the whole-snapshot test I keep the present approach of changing a copy and starting again from empty. The displays differ only in being available while all counts stay 0, and the pressure differs only in its threshold, which is fair where empty has serious. These are the smallest differences I can make, so they also show that the comparison reaches into the nested values and does not stop at a summary. I put them ahead of the measuredAt case, which follows the declaration order for the displays and the pressure.

The unavailable constant deserves its missing expectations as well. Its battery percentage, charging flag, fully charged flag and temperature level are all absent, and an absent flag carries another meaning than a false one. If somebody wrote false into the constant, users would read that the battery is known not to be charging. The four additional expectations fix the absence directly.

The last gap is SustainedThermalPressureConfiguration::memberwise, which hands the context engine's tracker exact values. With critical and 0.25, the public constructor yields a minimum duration of 1, while memberwise yields 0.25. A negative value such as -4 is also kept. Because the function builds its result through the clamping constructor and then overwrites the duration, a tidy-up that passes the argument straight to the constructor would look harmless and would quietly restore the minimum. The test compares both routes to catch that.

I also check that both routes agree once the minimum has no effect: memberwise with serious and 120 must equal defaultValue. I leave NaN out of the memberwise checks, because a kept NaN is unequal to itself and an equality check on it would say little. A separate short test varies the level and the duration of a configuration in turn, so both members are known to be compared.

An alternative would be to add the getters to the existing clamp tests. I decide against it, because a failure there would point at clamping when the fault lies in storage. Separate tests with telling names keep the cause readable, and the present checks stay as they are. The opening comment lists what the tests pin, so it has to mention stored fields and equality too. No further header is needed, since std::pair, std::optional and the types themselves are already in use here.

@@ -2,7 +2,8 @@
  * Checks the plain value types of the system context without any provider or device. Their
  * constructors clamp numbers that are out of range, and flags such as a likely clamshell are
  * derived from the stored values. The tests pin those limits, the raw values of the enumerations,
- * and what the empty and unavailable constants contain.
+ * what the empty and unavailable constants contain, that each field is stored in its own place, and
+ * that equality looks at each of them.
  */
 #include <limits>
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(DisplayContextSnapshot::unavailable, DisplayContextSnapshot(false, 0, 0, 0));
 }
 
+TEST(DisplayContextSnapshot, KeepsTheCountsApartAndComparesEachField) {
+    // Three different counts, so a getter that returned a neighbouring count could not pass.
+    const DisplayContextSnapshot displays(true, 5, 2, 3);
+    EXPECT_TRUE(displays.isAvailable());
+    EXPECT_EQ(displays.activeDisplayCount(), 5);
+    EXPECT_EQ(displays.builtInDisplayCount(), 2);
+    EXPECT_EQ(displays.externalDisplayCount(), 3);
+
+    EXPECT_EQ(displays, DisplayContextSnapshot(true, 5, 2, 3));
+    EXPECT_NE(displays, DisplayContextSnapshot(false, 5, 2, 3));
+    EXPECT_NE(displays, DisplayContextSnapshot(true, 4, 2, 3));
+    EXPECT_NE(displays, DisplayContextSnapshot(true, 5, 1, 3));
+    EXPECT_NE(displays, DisplayContextSnapshot(true, 5, 2, 4));
+}
+
 TEST(PowerSourceKind, RawValuesAreTheCaseNames) {
     EXPECT_EQ(toRawValue(PowerSourceKind::acPower), "acPower");
     EXPECT_EQ(toRawValue(PowerSourceKind::batteryPower), "batteryPower");
@@ -104,6 +120,42 @@
     EXPECT_FALSE(power(PowerSourceKind::unknown, 50).isOnExternalPower());
 }
 
+TEST(PowerContextSnapshot, KeepsEachFieldAsGiven) {
+    // Charging and fully charged have the same type, so they get opposite values. 36.5 degrees would
+    // be warm; the level says high to show that it is stored and not derived from the temperature.
+    const PowerContextSnapshot snapshot(true, PowerSourceKind::upsPower, 81, true, false, true, 36.5,
+                                        BatteryTemperatureLevel::high);
+    EXPECT_TRUE(snapshot.isAvailable());
+    EXPECT_EQ(snapshot.source(), PowerSourceKind::upsPower);
+    EXPECT_EQ(snapshot.batteryLevelPercent(), 81);
+    EXPECT_EQ(snapshot.isCharging(), true);
+    EXPECT_EQ(snapshot.isFullyCharged(), false);
+    EXPECT_TRUE(snapshot.isLowPowerModeEnabled());
+    EXPECT_EQ(snapshot.batteryTemperatureCelsius(), 36.5);
+    EXPECT_EQ(snapshot.batteryTemperatureLevel(), BatteryTemperatureLevel::high);
+}
+
+TEST(PowerContextSnapshot, EqualityComparesEachField) {
+    using Source = PowerSourceKind;
+    using Level = BatteryTemperatureLevel;
+    const PowerContextSnapshot base(true, Source::acPower, 80, true, false, false, 36.5, Level::warm);
+    EXPECT_EQ(base, PowerContextSnapshot(true, Source::acPower, 80, true, false, false, 36.5, Level::warm));
+    // Every row differs from base in the named field alone.
+    const std::pair<const char*, PowerContextSnapshot> cases[] = {
+        {"available", PowerContextSnapshot(false, Source::acPower, 80, true, false, false, 36.5, Level::warm)},
+        {"source", PowerContextSnapshot(true, Source::batteryPower, 80, true, false, false, 36.5, Level::warm)},
+        {"percentage", PowerContextSnapshot(true, Source::acPower, 79, true, false, false, 36.5, Level::warm)},
+        {"charging", PowerContextSnapshot(true, Source::acPower, 80, false, false, false, 36.5, Level::warm)},
+        {"fully charged", PowerContextSnapshot(true, Source::acPower, 80, true, true, false, 36.5, Level::warm)},
+        {"low power mode", PowerContextSnapshot(true, Source::acPower, 80, true, false, true, 36.5, Level::warm)},
+        {"temperature", PowerContextSnapshot(true, Source::acPower, 80, true, false, false, 36.0, Level::warm)},
+        {"temperature level", PowerContextSnapshot(true, Source::acPower, 80, true, false, false, 36.5, Level::high)},
+    };
+    for (const auto& [field, changed] : cases) {
+        EXPECT_NE(changed, base) << field;
+    }
+}
+
 TEST(SustainedThermalPressureSnapshot, ClampsTheDurationAndNaN) {
     EXPECT_EQ(SustainedThermalPressureSnapshot(false, -4, std::nullopt, ThermalLevel::serious).activeDuration(), 0);
     // NaN becomes 0, as a negative duration does.
@@ -111,6 +163,21 @@
     // A valid duration keeps its fraction.
     EXPECT_EQ(SustainedThermalPressureSnapshot(true, 12.5, ThermalLevel::critical, ThermalLevel::fair).activeDuration(),
               12.5);
+}
+
+TEST(SustainedThermalPressureSnapshot, KeepsTheLevelsApartAndComparesEachField) {
+    const SustainedThermalPressureSnapshot pressure(true, 12.5, ThermalLevel::critical, ThermalLevel::fair);
+    EXPECT_TRUE(pressure.isSustained());
+    EXPECT_EQ(pressure.currentLevel(), ThermalLevel::critical);
+    EXPECT_EQ(pressure.thresholdLevel(), ThermalLevel::fair);
+
+    EXPECT_EQ(pressure, SustainedThermalPressureSnapshot(true, 12.5, ThermalLevel::critical, ThermalLevel::fair));
+    EXPECT_NE(pressure, SustainedThermalPressureSnapshot(false, 12.5, ThermalLevel::critical, ThermalLevel::fair));
+    EXPECT_NE(pressure, SustainedThermalPressureSnapshot(true, 12, ThermalLevel::critical, ThermalLevel::fair));
+    EXPECT_NE(pressure, SustainedThermalPressureSnapshot(true, 12.5, ThermalLevel::serious, ThermalLevel::fair));
+    // A cycle without a score differs from one whose level is known.
+    EXPECT_NE(pressure, SustainedThermalPressureSnapshot(true, 12.5, std::nullopt, ThermalLevel::fair));
+    EXPECT_NE(pressure, SustainedThermalPressureSnapshot(true, 12.5, ThermalLevel::critical, ThermalLevel::serious));
 }
 
 TEST(SystemContextSnapshot, EmptyIsNothingKnownAtTheStartOf1970) {
@@ -129,12 +196,25 @@
     EXPECT_EQ(unavailable.source(), PowerSourceKind::unknown);
     EXPECT_FALSE(unavailable.isLowPowerModeEnabled());
     EXPECT_FALSE(unavailable.batteryTemperatureCelsius().has_value());
+    // Absent and not false or 0, which would claim that something was measured.
+    EXPECT_FALSE(unavailable.batteryLevelPercent().has_value());
+    EXPECT_FALSE(unavailable.isCharging().has_value());
+    EXPECT_FALSE(unavailable.isFullyCharged().has_value());
+    EXPECT_FALSE(unavailable.batteryTemperatureLevel().has_value());
 }
 
 TEST(SystemContextSnapshot, EqualityComparesEveryPart) {
     // Changes a copy and starts again from empty before each further change, so each comparison
     // tests a single difference.
     SystemContextSnapshot changed = SystemContextSnapshot::empty;
+    // Differs from the unavailable constant only in being available.
+    changed.displays = DisplayContextSnapshot(true, 0, 0, 0);
+    EXPECT_NE(changed, SystemContextSnapshot::empty);
+    changed = SystemContextSnapshot::empty;
+    // Differs from the inactive constant only in the threshold.
+    changed.sustainedPressure = SustainedThermalPressureSnapshot(false, 0, std::nullopt, ThermalLevel::fair);
+    EXPECT_NE(changed, SystemContextSnapshot::empty);
+    changed = SystemContextSnapshot::empty;
     changed.measuredAt = dateFromSecondsSince1970(1);
     EXPECT_NE(changed, SystemContextSnapshot::empty);
     changed = SystemContextSnapshot::empty;
@@ -160,5 +240,23 @@
               SustainedThermalPressureConfiguration(ThermalLevel::serious, 120));
 }
 
+TEST(SustainedThermalPressureConfiguration, MemberwiseKeepsTheDurationUnclamped) {
+    const auto exact = SustainedThermalPressureConfiguration::memberwise(ThermalLevel::critical, 0.25);
+    EXPECT_EQ(exact.minimumLevel(), ThermalLevel::critical);
+    EXPECT_EQ(exact.minimumDuration(), 0.25);
+    EXPECT_EQ(SustainedThermalPressureConfiguration::memberwise(ThermalLevel::fair, -4).minimumDuration(), -4);
+    // The constructor raises the same duration to 1 second, so the two results differ.
+    EXPECT_NE(exact, SustainedThermalPressureConfiguration(ThermalLevel::critical, 0.25));
+    // Where the minimum has no effect, both ways agree.
+    EXPECT_EQ(SustainedThermalPressureConfiguration::memberwise(ThermalLevel::serious, 120),
+              SustainedThermalPressureConfiguration::defaultValue);
+}
+
+TEST(SustainedThermalPressureConfiguration, EqualityComparesLevelAndDuration) {
+    const SustainedThermalPressureConfiguration base(ThermalLevel::serious, 120);
+    EXPECT_NE(base, SustainedThermalPressureConfiguration(ThermalLevel::fair, 120));
+    EXPECT_NE(base, SustainedThermalPressureConfiguration(ThermalLevel::serious, 119));
+}
+
 } // namespace
 } // namespace torrivane
